RunProbe is documented as bounded, yet its final wait for the process has no time limit. A probe that closes its output and then hangs stalls the whole suite. The opposite happens when the test process catches a signal while it waits: a healthy probe is killed as hung. When a pipe or the spawn fails, the test reports a bare status with no cause. Please make the time limit hold until the probe has ended, let caught signals pass harmlessly, and have failed status checks say what went wrong. Cover the signal case with a test.

RunProbe promises in its comment that it is bounded, and the poll loop does compare `left` with zero. The promise ends with the loop, though. Once both pipes have reported end of file, the function calls `waitpid(pid, &probe.status, 0)`, which blocks for as long as the process lives. The deadline plays no part in that call.

End of file on the pipes and the end of the process are two separate events. They normally come together, because the kernel closes the descriptors when the process exits. But a probe that closes stdout and stderr and then gets stuck, for example in teardown code, gives end of file while it is still running. These tests exercise loading, threads and unloading, so a hang late in the run is worth guarding against.

The second fault lies in the loop condition. It kills the probe when `poll` returns anything at or below zero, and the comment there says "hung". Zero does mean that the time ran out. Minus one means that the call failed, and the most ordinary failure is EINTR, when the test process has caught a signal. In that case the probe is healthy and there may be plenty of time left.

Take a probe that would print its line and exit with 0, while a handled SIGALRM arrives during the wait. Under the present lines `poll` returns -1, the condition is true, the probe gets SIGKILL, and `waitpid` normally stores 9 as the status. The assertion then fails with 9 against 0, and `probe.err` may well be empty. With the new lines the same -1 with EINTR leads to `continue`, `left` is computed again from the same deadline, and the run ends with status 0.

Recomputing `left` matters here. Since the deadline is an absolute point in time, a steady stream of signals cannot extend the wait: each pass gets only what remains, and the loop stops once `left.count()` is zero or less. Other `poll` errors still kill the probe at once, as they do today, but now the reason is recorded.

For the final wait I add `Reap`, which calls `waitpid` with WNOHANG, sleeps for a millisecond between attempts, and sends SIGKILL once the deadline is past. It keeps collecting after the kill, so no zombie is left behind. The loop can then simply break when time runs out, because `Reap` sees the same deadline and does the killing. That leaves one place that decides a probe has hung.

I considered two other ways. An alarm that interrupts a blocking `waitpid` would install a process-wide signal handler in every test run, and it would create the very interruptions that the loop mishandles today. A process descriptor that `poll` can watch would avoid the short sleeps, but it depends on a newer kernel interface. A sleep of one millisecond costs next to nothing here, because a probe that has closed its pipes is normally just about to exit.

Now take a probe that writes its output, closes both descriptors and then loops forever. Under the present lines `open` reaches 0, the loop ends, and the blocking `waitpid` never returns, so the test binary hangs with it. Under the new lines `Reap` gets 0 from each `waitpid` call until the deadline passes, kills the probe and collects status 9. The failure message then begins with "killed by signal 9", followed by the note that the probe was not done in time.

The third weakness is what a failure tells the reader. If either `pipe2` call fails, the function returns a Probe whose status is still -1 and whose strings are empty, so the assertion prints -1 and nothing else. A failed spawn probably looks the same, since no process exists to fill in the status or the output. Those are faults of the machine, and they should not look like faults of the module.

So Probe gets a `trouble` string, which stays empty unless RunProbe itself meets a problem, and `Account` turns the status, the trouble and the stderr text into one message. A raw wait status is awkward to read: exit code 1 shows up as 256. `Account` decodes it with the standard wait macros. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it comes out as "no exit status" without a special case.

The assertions on `probe.status` keep their exact comparison with 0, and only the streamed text changes. I could have replaced them with a custom assertion result, but then the strictness of the check would be hidden in a helper. The checks on the output and the message counts stay as they are, because by then the status is known to be good.

Some smaller details come along with this. When the second `pipe2` fails, the first pair is left open today, so I close it before returning. A failed `read` is treated as end of output, and that stays, but its error now goes into `trouble`. `Reap` sets its own timeout text only if `trouble` is empty, so that an earlier cause is not overwritten. A `waitpid` error is always recorded, because then there is no status to trust.

The signal case can be pinned down with the existing probe. A test installs an empty SIGALRM handler, starts an interval timer of one millisecond and runs the "answers" command, which must exit with 0 and print the same version line as before. SA_RESTART keeps system calls such as `read` undisturbed, while `poll` returns EINTR regardless of that flag. The interval timer does not pass to a spawned child, so only the waiting side is interrupted.

That test stops the timer and restores the previous handler before its assertions on the probe, so a failing check cannot leave signals running into later tests. The case of a probe that closes its output and hangs has no test of its own, because it would need a probe command that does this, and adding one means changing another program. If such a command is added later, the test should check for a status of 9 and a return soon after the deadline.

@@ -4,13 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,7 +32,41 @@
   std::string out;
   std::string err;
   int status = -1;
+  std::string trouble;  // what RunProbe itself ran into; empty if nothing
 };
+
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The message of a failed status check: how the probe ended, what RunProbe
+// ran into, and the probe's stderr.
+std::string Account(const Probe& probe) {
+  std::string text = "no exit status";
+  if (WIFEXITED(probe.status)) {
+    text = "exit code " + std::to_string(WEXITSTATUS(probe.status));
+  } else if (WIFSIGNALED(probe.status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(probe.status));
+  }
+  if (!probe.trouble.empty()) text += " (" + probe.trouble + ")";
+  return text + "\n" + probe.err;
+}
+
+// Collects the status of pid, which can outlive its pipes; kills it once the
+// deadline is past.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, Probe& probe) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &probe.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (probe.trouble.empty()) {
+        probe.trouble = "not done in " + std::to_string(kPatienceMs) + " ms";
+      }
+      kill(pid, SIGKILL);  // hung
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) probe.trouble = Failure("waitpid", errno);
+}
 
 // Runs module_probe COMMAND with VARKEL_DEVICE_LIB set to deviceLib; bounded.
 Probe RunProbe(const std::string& command, const std::string& deviceLib) {
@@ -46,7 +84,16 @@
 
   Probe probe;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return probe;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    probe.trouble = Failure("pipe2", errno);
+    return probe;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    probe.trouble = Failure("pipe2", errno);
+    close(out[0]);
+    close(out[1]);
+    return probe;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -65,10 +112,14 @@
     while (open > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
-        kill(pid, SIGKILL);  // hung
-        break;
+      if (left.count() <= 0) break;
+      const int ready = poll(fds, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;  // a caught signal, not a hang
+      if (ready < 0) {
+        probe.trouble = Failure("poll", errno);
+        kill(pid, SIGKILL);
       }
+      if (ready <= 0) break;  // Reap kills a probe that hangs
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buffer[4096];
@@ -76,12 +127,15 @@
         if (n > 0) {
           into[i]->append(buffer, static_cast<size_t>(n));
         } else {
+          if (n < 0) probe.trouble = Failure("read", errno);
           fds[i].fd = -1;
           --open;
         }
       }
     }
-    waitpid(pid, &probe.status, 0);
+    Reap(pid, deadline, probe);
+  } else {
+    probe.trouble = Failure("posix_spawn", spawned);
   }
   close(out[0]);
   close(err[0]);
@@ -111,7 +165,7 @@
 
 TEST_P(ModuleName, BindsTheNamedOrTheFallbackLibrary) {
   const Probe probe = RunProbe("fallback", GetParam().setting);
-  ASSERT_EQ(probe.status, 0) << probe.err;
+  ASSERT_EQ(probe.status, 0) << Account(probe);
   EXPECT_EQ(probe.out, GetParam().fallback ? "fallback\n" : "none\n");
   EXPECT_EQ(Occurrences(probe.err, kBoxText), GetParam().fallback ? 0u : 1u) << probe.err;
 }
@@ -124,7 +178,7 @@
 
 TEST(Module, WithoutADeviceLibraryShowsOneMessageAndStillAnswers) {
   const Probe probe = RunProbe("answers", "/nonexistent/libvarkel-none.so");
-  ASSERT_EQ(probe.status, 0) << probe.err;
+  ASSERT_EQ(probe.status, 0) << Account(probe);
   // The version, StartMonitor's empty answer, and no thread started.
   EXPECT_EQ(probe.out, "1.0.0.3 [] 0\n");
   EXPECT_EQ(Occurrences(probe.err, kBoxText), 1u) << probe.err;
@@ -135,8 +189,25 @@
 // it when it ends: the module is then unloaded, from under no running code.
 TEST(Module, MonitorThreadHoldsTheModuleUntilItEnds) {
   const Probe probe = RunProbe("hold", "libvarkel-fake-events.so");
-  ASSERT_EQ(probe.status, 0) << probe.err;
+  ASSERT_EQ(probe.status, 0) << Account(probe);
   EXPECT_EQ(probe.out, "started held released ended\n") << probe.err;
 }
 
+// Signals that this process catches while it waits do not end the probe.
+TEST(Module, CaughtSignalsDoNotCutTheProbeShort) {
+  struct sigaction caught = {};
+  struct sigaction before = {};
+  caught.sa_handler = [](int) {};
+  caught.sa_flags = SA_RESTART;  // poll is interrupted all the same
+  ASSERT_EQ(sigaction(SIGALRM, &caught, &before), 0);
+  const itimerval ticking = {{0, 1000}, {0, 1000}};
+  const itimerval stopped = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+  const Probe probe = RunProbe("answers", "/nonexistent/libvarkel-none.so");
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  ASSERT_EQ(probe.status, 0) << Account(probe);
+  EXPECT_EQ(probe.out, "1.0.0.3 [] 0\n") << probe.err;
+}
+
 }  // namespace
